While the active query is enabled, a query row can lose its own value expression. Saving a row that currently follows the active query writes that query's expression under the row's name. Reading such a row drops the expression stored for it. Switching the active query off then shows the wrong expression, or none.

Please make loading and saving work on the row's own expression, whatever the active query holds. What a row displays and computes should stay as it is today. Reading a following row's value should also stop computing the active query's expression twice.

A row has two expressions in play: its own, in m_expr with the compiled m_exprTree, and the one of the active query's entry at the same position. While the active query is enabled and its entry has a value, the row shows the other entry's expression. That redirection is right for display and for filling records. The trouble is that Open and Save go through the same redirected accessors.

Save writes the "Expr" attribute from GetExpr, which answers with the counterpart's expression while the row follows the active query. Open passes the stored text to SetExpr, which returns at once when FollowsActive is true. One direction stores somebody else's text and the other discards the row's own text. The active query is a temporary overlay that can be switched off, so neither result is what the user typed into that row.

Take a row whose own expression is "Weight * 2", while the active query's entry for that field holds "10". The counterpart's value is "10", which is not empty, so the row follows it. Today Save writes "10" as "Expr", and after loading with the active query off the row holds "10". With Save writing m_expr, the attribute is "Weight * 2", whether or not the active query is enabled at that moment.

Reading goes wrong in the mirror case. If the file holds "Weight * 2" and the active query's entry is "10" while the node is read, SetExpr returns before it assigns anything, so a newly built row keeps an empty m_expr and no tree. When the active query is switched off later, the row has no value at all. If Open stores the text directly, m_expr is "Weight * 2" and its tree is ready, although the row still shows "10" for as long as it follows.

The first alternative I consider is what Assign does: switch the active query off through the manager and restore it afterwards. I don't want that in Save. Writing a row should not change the state of the query manager, and SetActiveQueryEnabled probably has effects beyond this row. Save only needs the text that is already in m_expr, so reading the member is both simpler and free of side effects.

Open needs slightly more than a member access, because the text and the tree have to change together. The header comment says that GetValueText takes a missing tree to mean no value, and that rests on the two being replaced as a pair. So I move the storing and compiling out of SetExpr into a file-local function, StoreOwnExpr, which takes the query, the text and references to both members. SetExpr keeps its check and then calls it, while Open calls it without the check.

SetExpr must keep refusing a text while the row follows the active query. In that state the row shows another entry's expression, and a value set from outside would otherwise replace the hidden own text unnoticed. Loading is different: the text comes from the row's own node and is meant for exactly this member. That is why the check belongs in SetExpr and not in the shared function.

The extraction also removes a roundabout step. After assigning m_expr, SetExpr asks GetExpr for the text to compile, and GetExpr makes the whole decision about the active query again. The check just above has already established that the row does not follow, so the answer is the text that was passed in. Compiling that text directly gives the same tree. The order inside the function matters: the tree is reset before the early return for an empty text or a missing query, so that clearing a text leaves no old tree behind.

GetValueText has a related weakness. It first asks FollowsActive, which reaches IsReadOnly, and that computes the counterpart's value only to see whether it is empty. It then calls the counterpart's GetValueText again for the actual answer. In the "10" example the expression is computed twice for one read. Query rows supply values for record filling, so this probably repeats for every selected record. Keeping the first result and returning it makes it one computation.

That shortcut has to preserve one case. IsReadOnly is also true for a calculated column, regardless of what the counterpart holds. So a row on a calculated column with a counterpart whose value is empty returns that empty value today and does not fall back to its own tree. I keep this by returning the counterpart's value when it is not empty or when the field is calculated. For an ordinary column with an empty counterpart value, execution goes on to m_exprTree as before, and without a counterpart the block is skipped.

The calculated-column test is therefore needed in two places, and calling IsReadOnly from GetValueText would bring the second computation back. I put the test into IsCalculatedField, including the step from entry positions starting at 0 to field numbers starting at 1. IsReadOnly still asks it first, so a calculated column is still reported as read-only without computing the counterpart's value.

Some comments have to follow the code. The one in ActiveCounterpart explains endless recursion as GetValueText and IsReadOnly calling each other; now GetValueText would simply call itself if an entry were its own counterpart. The test against the active query is as necessary as before. The comment in FollowsActive speaks of callers that dereference the counterpart, which is now GetExpr alone. The header comment should say that Open and Save handle the row's own expression.

There are two visible consequences. Files written while a row follows the active query now contain the row's own text under the same "Expr" attribute, so the format is unchanged and only the wrong content goes away. Also, Open now compiles a stored text even when the row follows, where it previously skipped that. A stored text that does not compile can therefore probably show its error at load time, just as it does when the active query is off.

A test should put "Weight * 2" in a row, enable an active query whose entry is "10", and check that GetExpr gives "10" while Save writes "Weight * 2". It should then open that node with the active query still enabled, switch the active query off and expect "Weight * 2" from GetExpr and a tree from ExprTree. A counting AMxWhereEntry as the counterpart can pin a single GetValueText call per read. A calculated column with an empty counterpart value should still return an empty text, and SetExpr on a following row should still leave the own expression alone.

@@ -1,9 +1,11 @@
 /*
- * Holds one query row's bounds, flags and value expression, and decides at each read or write of
- * the expression whether the row's own or the active query's applies. ActiveCounterpart finds the
- * other entry, IsReadOnly looks at its value, and FollowsActive combines the two for GetExpr,
- * SetExpr and GetValueText. The bounds and flags are not redirected. SetExpr replaces text and
- * compiled tree together, so GetValueText can take a missing tree to mean no value.
+ * Holds one query row's bounds, flags and value expression, and decides whether the row's own
+ * expression or the active query's is shown. ActiveCounterpart finds the other entry, IsReadOnly
+ * looks at its value, and FollowsActive combines the two for GetExpr and SetExpr. GetValueText
+ * makes the same decision itself, so that the other entry's expression is computed only once.
+ * Open and Save handle the row's own expression, whatever the active query holds. The bounds and
+ * flags are not redirected. StoreOwnExpr replaces text and compiled tree together, so GetValueText
+ * can take a missing tree to mean no value.
  */
 #include "queries/WhereEntry.h"
 
@@ -11,6 +13,35 @@
 #include "queries/ExpressionNodes.h"
 #include "queries/Query.h"
 #include "queries/TableExpression.h"
+
+namespace {
+
+// Whether the entry at this position belongs to a column that computes its values.
+bool IsCalculatedField(const MxQueryBase* query, int fieldIndex)
+{
+    IMxDBTable* table = query ? query->GetTable() : nullptr;
+    if (!table)
+        return false;
+    // Field numbers start at 1, entry positions at 0: entry 0 asks for field 1.
+    IMxDBColumn* column = table->GetColumnByFieldNo(fieldIndex + 1);
+    return column && column->IsCalculated();
+}
+
+// Replaces an entry's own expression, the text and its compiled tree together. The active query
+// has no say here: a caller that must not write while the entry follows it checks that first.
+void StoreOwnExpr(MxQueryBase* query, const QString& text, QString& expr,
+                  std::unique_ptr<TMathExpression>& tree)
+{
+    expr = text;
+    // Dropped before the early return below, so that clearing the text leaves no tree of the old
+    // expression.
+    tree.reset();
+    if (text.isEmpty() || !query)
+        return;
+    CompileExpression(query->Library(), text, tree, {}, query->GetTable(), false);
+}
+
+}  // namespace
 
 MxWhereEntry::MxWhereEntry(MxQueryBase* query, const XmlElement* node, int position)
     : m_query(query), m_fieldIndex(position)
@@ -28,7 +59,7 @@
         return nullptr;
     IMxQuery* active = manager->GetActiveQuery();
     // The active query's own entries get no counterpart. Without this test an entry would find
-    // itself, and GetValueText and IsReadOnly would call each other without end.
+    // itself, and GetValueText would call itself without end.
     if (!active || active == static_cast<IMxQuery*>(m_query))
         return nullptr;
     return active->GetWhereEntry(m_fieldIndex);
@@ -36,20 +67,16 @@
 
 bool MxWhereEntry::IsReadOnly() const
 {
-    if (IMxDBTable* table = m_query ? m_query->GetTable() : nullptr) {
-        // Field numbers start at 1, entry positions at 0: entry 0 asks for field 1.
-        IMxDBColumn* column = table->GetColumnByFieldNo(m_fieldIndex + 1);
-        if (column && column->IsCalculated())
-            return true;
-    }
+    if (IsCalculatedField(m_query, m_fieldIndex))
+        return true;
     AMxWhereEntry* active = ActiveCounterpart();
     return active && !active->GetValueText().isEmpty();
 }
 
 bool MxWhereEntry::FollowsActive() const
 {
-    // Both tests are needed: a calculated column is read-only even without a counterpart, and the
-    // callers dereference the counterpart.
+    // Both tests are needed: a calculated column is read-only even without a counterpart, and
+    // GetExpr dereferences the counterpart.
     return ActiveCounterpart() && IsReadOnly();
 }
 
@@ -64,20 +91,19 @@
 {
     if (FollowsActive())
         return;
-    m_expr = text;
-    // Dropped before the early return below, so that clearing the text leaves no tree of the old
-    // expression.
-    m_exprTree.reset();
-    const QString expr = GetExpr();
-    if (expr.isEmpty() || !m_query)
-        return;
-    CompileExpression(m_query->Library(), expr, m_exprTree, {}, m_query->GetTable(), false);
+    StoreOwnExpr(m_query, text, m_expr, m_exprTree);
 }
 
 QString MxWhereEntry::GetValueText()
 {
-    if (FollowsActive())
-        return ActiveCounterpart()->GetValueText();
+    if (AMxWhereEntry* active = ActiveCounterpart()) {
+        // The value decides whether this entry follows and is also the answer if it does. Asking
+        // FollowsActive first would compute the counterpart's expression a second time.
+        const QString value = active->GetValueText();
+        // A calculated column follows its counterpart even when that has no value.
+        if (!value.isEmpty() || IsCalculatedField(m_query, m_fieldIndex))
+            return value;
+    }
     if (!m_exprTree)
         return QString();
     // A date typed as such would otherwise be computed (2004-03-15 is 1986).
@@ -118,7 +144,10 @@
 {
     SetMin(XmlReadAttrDef(node, QStringLiteral("Min"), QString()));
     SetMax(XmlReadAttrDef(node, QStringLiteral("Max"), QString()));
-    SetExpr(XmlReadAttrDef(node, QStringLiteral("Expr"), QString()));
+    // Not through SetExpr, which stores nothing while the row follows the active query: the text
+    // in the node is the row's own and must be there once the active query is switched off.
+    StoreOwnExpr(m_query, XmlReadAttrDef(node, QStringLiteral("Expr"), QString()), m_expr,
+                 m_exprTree);
     // A row read from a node without these flags gets false, while one built without a node keeps
     // the members' initial true.
     SetEq(XmlReadBoolDef(node, QStringLiteral("Eq"), false));
@@ -129,7 +158,8 @@
 {
     node.setAttribute(QStringLiteral("Min"), GetMin());
     node.setAttribute(QStringLiteral("Max"), GetMax());
-    node.setAttribute(QStringLiteral("Expr"), GetExpr());
+    // The row's own text: GetExpr would give the active query's while the row follows it.
+    node.setAttribute(QStringLiteral("Expr"), m_expr);
     node.setBoolAttribute(QStringLiteral("Eq"), GetEq());
     node.setBoolAttribute(QStringLiteral("Incl"), GetIncl());
 }
